The largest inscribed circle is found with a precision taken from the box around the whole outline, and this goes wrong when the outline is much larger than the circle it can hold. A long, thin, bent polygon with real area can be answered with false, as if it had no area. Small polygons far apart get a radius that is visibly too small.

The precision should suit the circle being looked for, so that such outlines get a usable circle. Extra search time for thin outlines is acceptable within the existing cap. Single polygons of ordinary proportions should keep their present results.

The search in `inscribed` splits square cells and drops a cell once its upper bound beats the best distance so far by no more than `precision`. That value is `std::max(w, h) * 1e-4`, where `w` and `h` are the sides of one box around all outer rings. It is therefore an absolute error, chosen from the extent of the outline alone. It says nothing about how large the circle is.

This is fine while the circle is a fair fraction of the box. When the circle is small against the box, the permitted error becomes as large as the radius. The search can then drop the very cells that hold the answer, and the final test `best.d > 0` turns that into false. The header promises false for a shape without area, so a polygon that does have area gets the wrong answer.

An L with arms 16384 long and 1 wide shows this with exact numbers: (0,0), (16384,0), (16384,1), (1,1), (1,16384), (0,16384). The first cell has side 16384 and `precision` is 1.6384. Cells of half 2 along the arms have `d` = -1 and a bound of about 1.83, so they are split. Their children of half 1 have centres on the inner edge of an arm, with `d` = 0 and a bound of about 1.41. The difference of 1.41 is below 1.6384, so they are dropped, `best.d` stays at 0 and the function returns false. The true circle sits in the corner with radius 2 - √2, about 0.586.

The second case needs no thin shape. Take two squares of side 10, one at (0,0) and one with its far corner at (10000,10000). The common box has side 10000, so `precision` is 1. Both the box centre and the common centroid are at (5000,5000), outside both squares, so neither guess helps. The search ends on a cell centre at 4.8828125 from the corner and reports that as the radius, although each square holds a circle of radius 5.

The two cases share a cause but need two measures. For separate polygons, the extent that matters is that of one polygon, because a circle clear of every boundary lies inside one of them. So I take a box, a centroid and a starting grid per polygon, and derive the ten-thousandth from the longest side of any single box. For thin polygons even that box is far larger than the circle, so the precision must also be limited by the size of the circle itself.

The obvious limit is a fraction of `best.d`, but that is of no use before a positive distance has been found, which is exactly where the L fails. Area divided by boundary length fills the gap. For a long strip it is close to the inscribed radius, and for a disc it is half the radius. The L has area 32767 and boundary length 65536, which gives almost 0.5. I use a hundredth of the larger of this value and `best.d`, and never more than the ten-thousandth of the longest side.

Simply lowering the constant 1e-4 would be the smaller change, but I reject it. It would make every shape slower, alter results that are good today, and only move the proportion at which thin outlines fail.

With the new rule the L starts with a precision of about 0.005. The cells with bound 1.41 are now split, and their children reach points such as (0.5, 0.5), where `d` is 0.5. From there the search closes in on the corner and ends within about a hundredth of 0.586. For the two squares, the box centre of the first one is (5, 5) with distance 5, so the radius is 5 before any cell is visited.

Ordinary single polygons must not move. The cells come off the queue in order of their bounds, so nothing is dropped until the top cell fails the test. Up to that moment both rules split the same cells, because the new precision is never above the present one for a single polygon. If the best radius is by then at least a hundredth of the longer side, the new precision equals the present one, and the rest of the search is the same too. The grid and the two guesses use the same expressions as now.

Outlines that are not flat along an axis but still have no area need care. A slanted line traced there and back has a box with two positive sides, and its cells always keep a positive bound. With a tiny precision the search would run to its cap only to answer false. I therefore count a thickness below a hundred-thousandth of the longer side as zero, which also absorbs rounding in nearly collinear float points. When no polygon has any thickness, the precision stays at the ten-thousandth throughout, even if a positive distance turns up. This keeps self-crossing rings whose signed area cancels out on the present rule, and it means the precision never drops during a search.

A grid per polygon could mean many cells for an outline of many small polygons. A circle inside a polygon cannot have a radius above half the shorter side of that polygon's box, so I make the guesses for all polygons first and skip the grid of any that is too narrow to beat the best guess. The comparison is strict, so a rectangle whose centre already reaches that half still gets its cells as it does now.

The present refusals carry over. A coordinate in an outer ring that is not finite still gives false, and that check comes before a flat ring is left out, so it applies to flat rings as well. An outline without any usable box gives false immediately. Empty rings are skipped before their sums are taken, because I am not sure that `path_length` accepts zero points when it closes the line.

Thin outlines will take longer, since resolving an arm 1 wide and 16384 long takes many small cells. The limit of 2^20 visits stays and keeps the worst case bounded. If it is reached, the best centre so far is still what comes out, so the precision is not promised there. The region features call `max_inscribed_circle` on their polygons and branch on a false result, so thin regions that take that branch today can now get a circle, which is the intended difference.

A test should pin the L: true, with a radius between 0.57 and 0.586 and a centre near (0.586, 0.586). Another should give the two distant squares as one multi-polygon and expect radius 5. A slanted line traced back on itself should still return false, and so should an outline made only of flat rings. A 100 by 10 rectangle with radius 5 guards the ordinary case, and a polygon with a hole checks that holes still limit the circle.

@@ -108,29 +108,67 @@
     return true;
 }
 
+// One polygon of an outline as the search for the inscribed circle sees it: the box of its outer
+// ring, its area and first moments without the holes, and the length of all its rings.
+struct OutlinePart {
+    // The bounds start inverted, so a ring without any points keeps a negative side.
+    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+    double m00 = 0, m10 = 0, m01 = 0, length = 0;
+
+    double longer() const { return std::max(xmax - xmin, ymax - ymin); }
+    double shorter() const { return std::min(xmax - xmin, ymax - ymin); }
+    // Area over boundary length, a cheap hint at the inscribed radius: a long strip gives nearly
+    // its radius, a disc half of it. Less than a hundred-thousandth of the longer side counts as
+    // 0, since such a part is a line but for rounding.
+    double thickness() const {
+        const double t = length > 0 ? m00 / length : 0;
+        return t >= longer() * 1e-5 ? t : 0;
+    }
+};
+
+// The polygons of the outline whose box has an interior; false when there are none or when an
+// outer ring has a coordinate that is not finite.
+bool outline_parts(const kernels::Outline& outline, std::vector<OutlinePart>& parts) {
+    for (const auto& polygon : outline.polygons) {
+        if (polygon.empty()) continue;
+        OutlinePart part;
+        for (const Pt& p : polygon[0]) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+            part.xmin = std::min(part.xmin, p.x), part.xmax = std::max(part.xmax, p.x);
+            part.ymin = std::min(part.ymin, p.y), part.ymax = std::max(part.ymax, p.y);
+        }
+        // A flat ring has no interior. Leaving it out here also keeps the cell size above zero,
+        // without which the grid loops would never advance.
+        if (!(part.shorter() > 0)) continue;
+        for (size_t r = 0; r < polygon.size(); ++r) {
+            if (polygon[r].empty()) continue;
+            const auto b = kernels::boundary_sums(polygon[r].data(), polygon[r].size());
+            // Makes the outer ring add and the holes subtract, whichever way each ring winds. With
+            // an outer sum of 100, a hole of 4 gets sign -1 and a hole of -4 gets sign 1, so both
+            // leave 96.
+            const double sign = ((b.m00 >= 0) == (r == 0)) ? 1 : -1;
+            part.m00 += sign * b.m00, part.m10 += sign * b.m10, part.m01 += sign * b.m01;
+            part.length += kernels::path_length(polygon[r].data(), polygon[r].size(), true);
+        }
+        parts.push_back(part);
+    }
+    return !parts.empty();
+}
+
 // Largest inscribed circle by cell subdivision on the signed outline
 // distance: square cells are split while the best distance a cell could hold
 // (its centre's distance plus half its diagonal) beats the best found by
-// more than the precision (a ten-thousandth of the larger side).
+// more than the precision (a ten-thousandth of the longest side of any one
+// polygon's box, or about a hundredth of the radius where that is less).
 bool inscribed(const kernels::Outline& outline, contours::Circle& out) {
-    // The bounds start inverted, so an outline without any points still has xmin above xmax after
-    // the loop and is refused below.
-    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
-    for (const auto& polygon : outline.polygons)
-        if (!polygon.empty())
-            for (const Pt& p : polygon[0]) {
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-                xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-                ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-            }
-    if (!(xmin <= xmax)) return false;
-    const double w = xmax - xmin, h = ymax - ymin;
-    // A flat outline has no interior. Refusing it here also keeps the cell size above zero,
-    // without which the grid loops would never advance. A 100 by 10 box gets 10 cells of side 10.
-    if (!(std::min(w, h) > 0)) return false;
-    // At most about a thousand first cells along the longer side.
-    const double size = std::max(std::min(w, h), std::max(w, h) / 1024);
-    const double precision = std::max(w, h) * 1e-4;
+    std::vector<OutlinePart> parts;
+    if (!outline_parts(outline, parts)) return false;
+    // Taken over single parts, so the distance between them has no say in the precision.
+    double longest = 0, thickest = 0;
+    for (const OutlinePart& part : parts) {
+        longest = std::max(longest, part.longer());
+        thickest = std::max(thickest, part.thickness());
+    }
     struct Cell {
         // `x`, `y` is the cell's centre, `half` is half its side, `d` is the signed distance at
         // the centre and `best` is an upper bound for any point of the cell. The bound holds
@@ -147,43 +185,53 @@
         const double d = index.distance(Pt{x, y});
         return Cell{x, y, half, d, d + half * M_SQRT2};
     };
+    // A good starting value matters for speed: the higher `best.d` is at the outset, the more
+    // cells are dropped without being split. Each part offers the centre of its box and its area
+    // centroid. The centroid may fall in a hole or outside a bent shape; its distance is then low
+    // and it doesn't replace a better guess.
+    Cell best{0, 0, 0, -INFINITY, -INFINITY};
+    auto guess = [&](double x, double y) {
+        const Cell c = make(x, y, 0);
+        if (c.d > best.d) best = c;
+    };
+    for (const OutlinePart& part : parts) {
+        guess(part.xmin + (part.xmax - part.xmin) / 2, part.ymin + (part.ymax - part.ymin) / 2);
+        // Guards the divisions.
+        if (part.m00 > 0) guess(part.m10 / part.m00, part.m01 / part.m00);
+    }
     // Puts the cell with the largest bound on top of the queue, so the most promising area is
     // split first.
     auto less = [](const Cell& a, const Cell& b) { return a.best < b.best; };
     std::priority_queue<Cell, std::vector<Cell>, decltype(less)> queue(less);
     // The last row and column may reach past the box. That does no harm, since points outside the
     // outline have a negative distance and can't win.
-    for (double x = xmin; x < xmax; x += size)
-        for (double y = ymin; y < ymax; y += size) queue.push(make(x + size / 2, y + size / 2, size / 2));
-    // A good starting value matters for speed: the higher `best.d` is at the outset, the more
-    // cells are dropped without being split.
-    Cell best = make(xmin + w / 2, ymin + h / 2, 0);
-    // The area centroid is often a good first guess.
-    double m00 = 0, m10 = 0, m01 = 0;
-    for (const auto& polygon : outline.polygons)
-        for (size_t r = 0; r < polygon.size(); ++r) {
-            const auto b = kernels::boundary_sums(polygon[r].data(), polygon[r].size());
-            // Makes the outer ring add and the holes subtract, whichever way each ring winds. With
-            // an outer sum of 100, a hole of 4 gets sign -1 and a hole of -4 gets sign 1, so both
-            // leave 96.
-            const double sign = ((b.m00 >= 0) == (r == 0)) ? 1 : -1;
-            m00 += sign * b.m00, m10 += sign * b.m10, m01 += sign * b.m01;
-        }
-    // Guards the divisions. The centroid may fall in a hole or outside a bent shape; its distance
-    // is then low and the box centre stays as the guess.
-    if (m00 > 0) {
-        const Cell c = make(m10 / m00, m01 / m00, 0);
-        if (c.d > best.d) best = c;
-    }
+    for (const OutlinePart& part : parts) {
+        // A circle clear of every boundary lies inside one part, so its radius is at most half the
+        // shorter side of that part's box. Parts too narrow to beat the best guess get no cells.
+        if (part.shorter() / 2 < best.d) continue;
+        // At most about a thousand first cells along the longer side. A 100 by 10 box gets 10
+        // cells of side 10.
+        const double size = std::max(part.shorter(), part.longer() / 1024);
+        for (double x = part.xmin; x < part.xmax; x += size)
+            for (double y = part.ymin; y < part.ymax; y += size)
+                queue.push(make(x + size / 2, y + size / 2, size / 2));
+    }
+    // The thickness stands in for the radius until a better one is found. Without any thickness
+    // there is probably no circle at all, and a finer search would only run to the cap.
+    auto precision = [&] {
+        const double coarse = longest * 1e-4;
+        return thickest > 0 ? std::min(coarse, std::max(best.d, thickest) * 1e-2) : coarse;
+    };
     // The cap bounds the work at 2^20 cells. If it is reached, the best centre so far is used,
-    // though the precision may not have been met.
+    // though the precision may not have been met. Very thin outlines are the likeliest to get
+    // there, as they need many small cells.
     for (long visits = 0; !queue.empty() && visits < (1L << 20); ++visits) {
         const Cell c = queue.top();
         queue.pop();
         if (c.d > best.d) best = c;
         // Once the top cell fails this test, the others fail too, as their bounds are no larger
-        // and `best.d` never drops; the loop then just empties the queue.
-        if (c.best - best.d <= precision) continue;
+        // and neither `best.d` nor the precision ever drops; the loop then just empties the queue.
+        if (c.best - best.d <= precision()) continue;
         // The four children tile the parent exactly. A cell at (10, 10) with half 4 gives q = 2
         // and centres (8, 8), (8, 12), (12, 8) and (12, 12), each with half 2.
         const double q = c.half / 2;
